The texts of the game-over box are placed at fixed font sizes, and nothing checks how wide they turn out. A very high score, a long "best" line or a long translation of the title can run past the score backdrop or the box border. The title, the score and the best line should stay inside the picture behind them, with the best line never reduced less than the score. A touch-to-preview hint that is too long should continue on further lines. Texts that already fit must look as they do now, including after an earlier long score.

The box is filled with four texts: the title at size 66, the score at 66, the best line at 46 and the preview hint at 24. Each one goes through gameplay::makeLabel with a position, a string and a size, gets a colour and is added to the box. No step looks at the width of the result. A label's content size follows its text, so a longer string simply makes a wider label around the same centre, whatever lies behind it.

Two of these texts have no practical limit on their length. prepareAndShow takes the score and the best as int64_t and writes them with std::to_string, so a value can reach nineteen digits. The best line also carries the text of popup_outofmove_best and a space in front of the number, which makes it longer again. The title and the hint come from gameplay::uiText and depend on the player's language, so their width is not something this code can assume either.

Take a backdrop that is 500 units wide and a score whose text measures 600 units at size 66. Today the label is drawn 600 wide and centred on the panel, so 50 units stick out on each side. If the text may take nine tenths of the panel, the room is 450 and the label gets a scale of 450 / 600, which is 0.75. It then covers 450 units and leaves 25 free on each side.

The obvious alternative is a smaller fixed font size for everything. That would make every ordinary game over look worse for the sake of rare long values, and it would still only move the limit. Another option is to choose the font size from the number of digits, but digits and letters differ in width between fonts, and makeLabel uses the font of the current language. Measuring the laid-out label is the only approach that is right for all of them.

I prefer setScale to changing the font size afterwards. The label header says that layout is done at once on every change and that the content size is always right, so I can read the width directly after setString. Scale does not feed back into the content size, which means the measurement is always that of the full-size text. I therefore never have to remember an earlier scale or undo it before measuring again.

That property matters because a popup of this kind is built once and shown many times. After the 600-unit score, the next game may end with a score that measures 80 units. The scale is computed afresh from the 80 and the room of 450, and the result is 1, so the short score returns to full size. If the code only ever shrank a label and never wrote the scale back, one long score would leave all later ones small.

The score and the best line need to be treated as a pair. If each were fitted alone, a wide score could shrink while a slightly narrower best line stayed at full size, and the main number would lose its weight against the secondary one. I give the best line the smaller of its own fitting scale and the score's scale. With the same room of 450, a best line of 480 units would need 0.9375 by itself, but next to the score at 0.75 it also takes 0.75 and covers 360 units. The 66 to 46 proportion is kept.

The opposite case is deliberately not symmetrical. When the score is short and only the best line is too long, the score stays at 1 and the best line alone shrinks. The score is what the player has just achieved, and there is no reason to make it smaller because a translated word in the line below is long.

The room for these two lines comes from the backdrop, because that is the picture they stand on. Its texture keeps its own width and only its height is stretched, so its content width is already in the box's units. prepareAndShow runs long after the panel is created, so it needs a way to find the panel again. A tag on the panel is enough for that and needs no new member. If the panel picture is missing, the box's width takes its place, and I take the smaller of the two rooms when both exist, so an unusually wide panel cannot push text over the border.

All widths have to be in the same units. The labels are children of the box, so their content width and the box's own content width are both unscaled box units, and the box's scale on screen plays no part. I express the margin as a share of the picture's width instead of a fixed number of points, so it stays sensible with a texture of another resolution. A picture of zero width gives a room of zero, and in that case the text is left at full size, because there is nothing meaningful to fit it to.

The hint is a different problem. At size 24 it is already the smallest text here, and shrinking a long translation would soon make it unreadable. It also has free space around it, since it is placed 180 below the Replay position. I let it break into lines with setMaxLineWidth, and makeLabel already aligns it to the centre by default. A single word that is still too wide after breaking is then scaled like the other texts. A hint that fits is returned untouched, so its layout does not change at all.

Since title, score, best line and hint would all repeat the same steps of making, colouring and adding, I pull those steps into one local helper that answers the label, or null when it cannot be made. The null case remains as harmless as it is now: the title and the hint are fitted only when they exist, and the pair is handled with a check for each label. The members keep their meaning, so the getters that expose the labels return what they return today.

The strings themselves must not change. It would be possible to abbreviate a large score or to add separators, but the label text is probably compared with the plain number somewhere, and a player expects the exact figure at a game over. What a caller can notice in the texts is limited to the scale of the title, the score, the best line and a hint with too wide a word, and to the line breaks of a long hint. The order inside prepareAndShow also holds: the popup is shown, the texts are set, they are fitted, and then the blinking restarts.

A test can call prepareAndShow with INT64_MAX for both values and check that the content width times the scale of each line is no more than the box's content width, and that the best line's scale is not above the score's. The strings should still be the full decimal numbers. A second call with a score of 5 should bring the score label back to a scale of 1, which pins down the reuse case. Comparisons of widths need a small tolerance, because the scale is a float quotient.

@@ -1,6 +1,9 @@
 /*
  * Lays out the score box once in init and refills it on every prepareAndShow, which also submits
- * the score. The leaderboard button has two paths: a signed-in player sees the board directly,
+ * the score. Texts are measured after they are set: the title, the score and the best line shrink
+ * when they are wider than the picture behind them, and a long preview hint breaks into lines.
+ *
+ * The leaderboard button has two paths: a signed-in player sees the board directly,
  * while for others a wait screen comes up and a sign-in starts. The flag waitingForSignIn ties
  * that request to its answer, and is cleared either by onSignInResult or by the wait screen's own
  * callback, whichever comes first.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "gameplay/GameplayWidgets.h"
 #include "gameplay/SceneGameplay.h"
@@ -26,9 +30,61 @@
 const eng::Color4B kWhite(255, 255, 255, 255);
 constexpr float kBoxWidth = 580;
 constexpr float kScorePanelHeight = 130;
+// The score's backdrop among the children of the box; every show reads its width again.
+constexpr int kScorePanelTag = 41;
+// The part of a picture's width that a text on it may take; the rest is the margin, half of it on
+// each side.
+constexpr float kTextShare = 0.9f;
 
 void click() {
     SoundManager::getInstance()->playSoundEffectBtnClick();
+}
+
+// Adds a centred text to the box; null when the label cannot be made.
+eng::Label* addText(eng::Node* box, const Vec2& pos, const std::string& text, float size,
+                    const eng::Color4B& color) {
+    auto label = gameplay::makeLabel(pos, text, size);
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    box->addChild(label);
+    return label.get();
+}
+
+// The widest a text on the picture may be, in the picture's unscaled units.
+float textRoom(const eng::Node* picture) {
+    return picture->getContentSize().width * kTextShare;
+}
+
+// The room of the score and the best line: that of their backdrop, or of the whole box when the
+// backdrop is missing or wider than the box.
+float scoreRoom(const eng::Node* box) {
+    const float boxRoom = textRoom(box);
+    const eng::Node* panel = box->getChildByTag(kScorePanelTag);
+    return panel ? std::min(boxRoom, textRoom(panel)) : boxRoom;
+}
+
+// The scale at which the label is no wider than the room, and 1 for a text that fits. The content
+// size leaves the label's present scale out, so a short text after a long one gets 1 again.
+float fittingScale(const eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Fits the two lines on the backdrop. The best line shrinks at least as much as the score, so it
+// never gains weight against it; a long best line alone leaves the score at full size.
+void fitScoreLines(const eng::Node* box, eng::Label* score, eng::Label* best) {
+    const float room = scoreRoom(box);
+    const float scoreScale = score ? fittingScale(score, room) : 1.0f;
+    if (score) score->setScale(scoreScale);
+    if (best) best->setScale(std::min(scoreScale, fittingScale(best, room)));
+}
+
+// Breaks a text wider than the room into lines, for a text too small to be shrunk much. Only a
+// word that is too wide by itself still needs the scale.
+void foldLabel(eng::Label* label, float room) {
+    if (label->getContentSize().width <= room) return;
+    label->setMaxLineWidth(room);
+    label->setScale(fittingScale(label, room));
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     boxSprite = box.get();
     // Positions inside the box are measured from its centre.
     const Vec2 centre(size.width / 2, size.height / 2);
+    // The title and the preview text depend on the language, so their width is checked against this.
+    const float boxRoom = textRoom(box.get());
 
     const Vec2 titlePos = centre + Vec2(0, 210);
     const Vec2 panelPos = titlePos + Vec2(0, -100);
@@ -67,22 +125,15 @@
         // 130. A zero height is left alone, as it cannot be divided by.
         const float height = panel->getContentSize().height;
         if (height > 0) panel->setScaleY(kScorePanelHeight / height);
+        panel->setTag(kScorePanelTag);
         box->addChild(panel);
     }
-    if (auto title = gameplay::makeLabel(titlePos, gameplay::uiText("popup_outofmove_title"), 66)) {
-        title->setTextColor(kWhite);
-        box->addChild(title);
-    }
-    if (auto label = gameplay::makeLabel(panelPos + Vec2(0, 30), "0", 66)) {
-        label->setTextColor(kScoreColor);
-        box->addChild(label);
-        scoreLabel = label.get();
-    }
-    if (auto label = gameplay::makeLabel(panelPos + Vec2(0, -30), "", 46)) {
-        label->setTextColor(kWhite);
-        box->addChild(label);
-        bestLabel = label.get();
-    }
+    eng::Label* title =
+        addText(box.get(), titlePos, gameplay::uiText("popup_outofmove_title"), 66, kWhite);
+    if (title) title->setScale(fittingScale(title, boxRoom));
+    // These two get their real texts, and the scale that goes with them, in prepareAndShow.
+    scoreLabel = addText(box.get(), panelPos + Vec2(0, 30), "0", 66, kScoreColor);
+    bestLabel = addText(box.get(), panelPos + Vec2(0, -30), "", 46, kWhite);
 
     // The positions below chain from this one. Home is 40 under the centre, which puts Replay at
     // 190 and the preview text at 370 under it, so moving Home moves the whole group.
@@ -96,11 +147,9 @@
     const Vec2 replay = home + Vec2(0, -150);
     replayButton = gameplay::addIconButton(box, "btn_empty_v3.png", "ic_replay.png", replay, 1.0f, 1.0f,
                                            [this] { onReplayClick(); });
-    if (auto label = gameplay::makeLabel(replay + Vec2(0, -180), gameplay::uiText("poup_rate_preview"), 24)) {
-        label->setTextColor(kScoreColor);
-        box->addChild(label);
-        previewLabel = label.get();
-    }
+    previewLabel = addText(box.get(), replay + Vec2(0, -180), gameplay::uiText("poup_rate_preview"), 24,
+                           kScoreColor);
+    if (previewLabel) foldLabel(previewLabel, boxRoom);
     return true;
 }
 
@@ -110,6 +159,8 @@
     if (scoreLabel) scoreLabel->setString(std::to_string(score));
     if (bestLabel)
         bestLabel->setString(gameplay::uiText("popup_outofmove_best") + " " + std::to_string(best));
+    // Done on every show, as the popup is reused and the last score may have been longer or shorter.
+    if (boxSprite) fitScoreLines(boxSprite, scoreLabel, bestLabel);
     gameplay::blinkPreviewLabel(previewLabel);
     // Only the share text uses this narrowed copy; the label and the leaderboard call get the full
     // score. Clamping turns 3000000000 into 2147483647, where a bare cast would wrap to a negative
